Dropping a folder from the file manager onto the main form does not work. The template and output fields only have a line edit's own text handling, so a dropped folder is either ignored or pasted as a URL into the middle of the old path. A single local folder dropped on a folder row (label, field or buttons) should replace that field's path, and the field's undo should bring the old path back. Any other drop of files or links there should be refused, including a folder whose path the field cannot hold exactly. Plain text drops should work as before.

The two folder fields are plain QLineEdit widgets, and nothing in the constructor or in the layout code deals with drag and drop. Whatever happens to a folder dragged from a file manager is therefore decided by QLineEdit itself. That class knows only about text: it accepts a drag that offers plain text and inserts that text at the position under the mouse.

That default is poor for a path. A file manager sends a list of URLs, and often a text version of the same list beside it. Without the text version the field refuses the folder. With it, the field probably receives a `file://` URL, inserted wherever the mouse was released.

Take a template field that shows `/home/user/old`, and a folder that arrives as `file:///srv/templates/` with the same string as its text. If it is dropped behind the last character, the field now shows `/home/user/oldfile:///srv/templates/`. The `textChanged` connection copies that string into `m_folders.templateFolder` at once, so the application holds a path that names nothing. With the new handling the field shows `/srv/templates`, and the variable follows through the same connection.

I want the fix in an event filter rather than in a QLineEdit subclass. A subclass would cover only the field, while the rest of the row, the label and the two buttons, would need something else to forward their drops. One filter object can watch all four widgets and always write to the same field. It also fits in the unnamed namespace of this file, so the form's class does not change, and it needs no `Q_OBJECT` because it declares no signals or slots.

Making the whole row a target is deliberate. A line edit is a low strip, and the label and buttons beside it belong to the same folder. The filter turns on `setAcceptDrops` for each widget it is given, because labels and buttons do not accept drops by default. `LayoutControls` is the natural place to create the two filters, since the rows are put together there and the four widgets of each row are already side by side.

The filter has to handle three events: `DragEnter`, `DragMove` and `Drop`. If it answered only the first and the last, the line edit's own move handler would still see the drag and could refuse it for having no plain text. All three event classes derive from QDropEvent, so one function can make the decision and write the path only when the type is `Drop`. This costs one look at the file system for each move event, which I accept in exchange for keeping no state between events.

The first question is whether the drag has URLs at all. If it has none, the filter returns false and the widget behaves as it does today, so text dragged from an editor into a field is still inserted at the mouse position. If it has URLs, the filter always takes the decision itself. Otherwise a refused file would fall through to the line edit and be pasted as text, which is the very fault I am removing. The consequence is that a web link dragged into a field is now refused as well, and that seems right for a field that names a folder.

A drag is usable when it carries exactly one URL, that URL is a local file, and the path is a folder. Two folders at once give no hint which one is meant, so I refuse them rather than take the first. A regular file is refused too. I considered using the folder that contains it, but somebody who drops a file on the output row may not expect the path to change to its parent. `file:///srv/templates/report.xls` therefore leaves the field alone, where today its text could be inserted.

The path goes through `QDir::cleanPath`, mainly because some sources end a folder URL with a slash. `/srv/templates/` becomes `/srv/templates`, while the root folder stays `/`. `QFileInfo::isDir` follows symbolic links, so a link to a folder is accepted under the link's own name, which is what the user sees in the file manager.

Two kinds of folder exist but cannot be represented by the field. The main form binds its folder fields with a limit of 260 characters, and a line edit silently cuts anything longer than its `maxLength()`. A path of 261 characters would lose its last one and name a different folder or none. Likewise, `FolderOf` trims the field's text, so a folder whose name ends in a space would lose that space. In both cases I would rather refuse the drag, so that the cursor says no, than accept it and store a wrong path.

The drop action matters more than it first appears. A file manager may propose a move, and accepting that proposal can tell the source that it may remove the folder from its old place. We only read the path, so the filter sets `Qt::CopyAction` explicitly before accepting and does not call `acceptProposedAction()`. Nothing is copied on our side; the action only tells the source to leave its data alone.

For the write I considered `setText`, but that clears the line edit's undo history. A drop on the wrong one of two adjacent rows is an easy mistake. `selectAll()` followed by `insert()` replaces the whole text the way typing over a selection does, so Ctrl+Z in the field restores the previous path. The replacement ends in `textChanged`, so the folder variable needs no separate assignment. The comment above the connections lists the ways a text can get into a field, and it should name dropping too.

Ownership is simple. Each filter is a child of its field, so it is destroyed together with the form's controls. Qt drops a destroyed event filter from the objects it was watching, so the order in which the label and the buttons are destroyed does not matter. The filter is not a widget, so the code that saves the controls' states probably never comes across it, though that is worth confirming with the existing form tests.

A test can build a QMimeData with URLs and send the three events directly to the widgets. It should check that a temporary folder dropped on the field, the label and either button replaces the old text and reaches the folder variable, that only the matching row changes, and that `undo()` restores the old path. It should also check that a file, two folders, a web link and a path beyond `maxLength()` leave both the event unaccepted and the text untouched. Finally, it should check that a proposed move comes back as a copy, and that a plain text drop is still inserted by the field itself.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -10,7 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 
 #include "core/batch/batch_folders.h"
@@ -91,6 +97,75 @@
     return field->text().trimmed().toStdString();
 }
 
+// The path of the one local folder that a drag of files carries, when the field can hold it as it
+// is; empty for every other drag of files or links.
+QString DraggedFolder(const QMimeData& data, const QLineEdit& field) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return QString();
+    }
+    // Some file managers end a folder's URL with a slash.
+    const QString path = QDir::cleanPath(urls.constFirst().toLocalFile());
+    if (!QFileInfo(path).isDir()) {
+        return QString();
+    }
+    // The field would cut a longer path, and FolderOf takes away spaces at its ends: what is left
+    // would name another folder, or none.
+    if (path.size() > field.maxLength() || path != path.trimmed()) {
+        return QString();
+    }
+    return path;
+}
+
+// Lets the widgets of a folder row take a folder dropped from a file manager: its path replaces
+// the text of the row's field. Drags without files or links stay with the widgets themselves. The
+// filter belongs to the field.
+class FolderDropFilter : public QObject {
+  public:
+    FolderDropFilter(QLineEdit* field, std::initializer_list<QWidget*> row)
+        : QObject(field), m_field(field) {
+        for (QWidget* widget : row) {
+            widget->setAcceptDrops(true);
+            widget->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events are drop events too.
+            return TakeDrag(*static_cast<QDropEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the event is dealt with here; false leaves it to the widget.
+    bool TakeDrag(QDropEvent& event) {
+        const QMimeData* data = event.mimeData();
+        if (data == nullptr || !data->hasUrls()) {
+            return false;
+        }
+        const QString folder = DraggedFolder(*data, *m_field);
+        if (folder.isEmpty()) {
+            // Refused here, as the field would insert the URL as text.
+            event.ignore();
+            return true;
+        }
+        // Never a move, after which the file manager might remove the folder.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            // Replaced as by typing, so that the field can undo a drop on the wrong row.
+            m_field->selectAll();
+            m_field->insert(folder);
+        }
+        return true;
+    }
+
+    QLineEdit* m_field;
+};
+
 // The application's wait cursor, for as long as the object lives.
 class WaitCursor {
   public:
@@ -133,9 +208,9 @@
     connect(m_openOutputButton, &QPushButton::clicked, this, &MainForm::OnOpenOutputFolder);
     connect(m_csvImportButton, &QPushButton::clicked, this, &MainForm::OnCsvImport);
     connect(m_csvExportButton, &QPushButton::clicked, this, &MainForm::OnCsvExport);
-    // Typed, chosen or restored: the variables always hold what the fields show, so that the
-    // run, the control-state file and the application agree on the folders. Each field sets only
-    // its own, as a restore fills them one after the other.
+    // Typed, dropped, chosen or restored: the variables always hold what the fields show, so that
+    // the run, the control-state file and the application agree on the folders. Each field sets
+    // only its own, as a restore fills them one after the other.
     connect(m_templateField, &QLineEdit::textChanged, this,
             [this] { m_folders.templateFolder = FolderOf(m_templateField); });
     connect(m_outputField, &QLineEdit::textChanged, this,
@@ -225,6 +300,13 @@
     folders->addWidget(m_openOutputButton, 1, 3);
     folders->setColumnStretch(1, 1);
 
+    // A folder may be dropped anywhere on its row, not only on the narrow field. The fields own
+    // the filters.
+    new FolderDropFilter(m_templateField, {m_templateLabel, m_templateField,
+                                           m_selectTemplateButton, m_openTemplateButton});
+    new FolderDropFilter(m_outputField, {m_outputLabel, m_outputField, m_selectOutputButton,
+                                         m_openOutputButton});
+
     const int tall = static_cast<int>(
         std::max(m_batchButton->sizeHint().height(), m_previewButton->sizeHint().height()) *
         kBatchButtonHeight);
